Measure the server history on a full page of decisions

The engineer reviews from the server's list in the history window, and that list holds up to `HistoryDialog::kServerRows` records. The review test opens it with a single record on the server, so a slowdown that grows with the number of rows or decisions would go unnoticed.

Add a case that opens the list through the real window with a full page, half of it approved. It should report how long the page takes to appear with its decisions, and check that the approvals stand on the right rows. The existing review case must keep its checks.

The review test drives the history window for one record. The engineer's session waits for row 0 of `recordTable`, clicks the decision through, and waits until the `Review` column of that row reads the approval text. That proves the workflow, but it says nothing about the path an engineer waits on daily, which is filling the server's list together with the newest decision of each record.

The size that matters is already named in the program: `HistoryDialog::kServerRows` is 500, the number of records one search lists. With one record, a lookup per row and a lookup per page cost about the same. With 500 records they probably differ a great deal, so the measurement needs the full page. This is a test program, so the useful performance work here is to make that cost visible; any speed-up of the dialog or its queries belongs in their own code.

I want the measurement to go through `MainWindow` and the dialog, not through a bare `ServerLink::search()`. A query benchmark would miss the model, the sorting and the hand-over to the window, and this test exists to exercise the real windows. The timed part therefore starts when `scopeCombo` switches to index 1 and ends when the expected number of approvals is in the table.

I do not want a pass or fail limit in milliseconds. Such a limit depends on the machine and on its load, and it would fail for reasons unrelated to the code. `QBENCHMARK_ONCE` reports the duration without judging it, and the 20000 ms wait already used in the review case remains the only hard bound. For the wait itself I prefer `QTest::qWaitFor` to the `QTRY` macros, because it polls at shorter intervals and so blurs the reported figure less.

Qt Test has a trap here: it may call a benchmark function more than once, since wall-time measurement includes a warm-up pass. Creating 500 records and 250 decisions on each call would be wasteful. The preparation therefore goes into a private function that is not a slot, and the member `m_pageSent` records that it succeeded. The case calls it when the flag is false and then verifies the flag, so a failed preparation stops the case before any window opens.

The preparation also has to be independent of the review case. That case leaves a record and its approval in `kDatabase`, and a leftover record would make 501 candidates for a page of 500. Calling `readyDatabase` again gives an empty base with the same name, which `useServer` already points at. The data folder is emptied as well, then given a copy of one record that is also on the server, so the history starts from a laptop list of one file just as it does in the review case.

Counting approvals alone would be a weak check, because 250 approvals attached to the wrong records would still count as 250. The `Sent` column of the server's list gives the laptop that sent each record, and the review case already relies on it reading `portable-A`. So I send the records to be approved as `portable-A` and the others as `portable-B`. Each row then carries its own expected answer, without any assumption about the sort order or about how the transformer column is written.

Two rows show how this works. A row with `Sent` equal to `portable-A` and `Review` equal to today's approval text by `ingenieur1` compares true with true and passes. A row with `portable-B` and that same approval text compares true with false and fails. Under the present review case, neither kind of mix-up can be seen on a server that holds one record, because there is no other row for the decision to land on.

The whole page gives a similar contrast. Today the dialog shows one server row and then one approval after the click. In the new case `rowCount()` must be 500 and `approvedRows()` must reach 250 before the timed part ends. While the laptop's list is still displayed there is at most one row, so the wait cannot finish early on the old content.

The decisions are recorded through `ServerLink::decide()` as `ingenieur1`, because clicking through 250 dialogs would test the decision dialog again and take far longer. The approval value comes from `decisionFromWord` with the word `approuve`, which is documented as the server's own word for it. The comment is an empty string that is not null, since Qt SQL binds a null `QString` as SQL NULL, and the server function may well refuse that.

The approval text is now needed in three places, so I move it into `approvedToday()`, which the review case uses for the `Review` column and for the technician's label and title. It still calls `readableDate(QDate::currentDate())`, so both of those expectations keep their value. It has to be called while a window exists, because the date follows the window's language; the helper's comment says so. The separate `today` value stays for the PDF check, which builds a longer sentence around it.

Three comments need to follow the new case. The introduction and the class comment describe only the review, and the remark in `useServer` speaks of both sessions although a further one now writes `configPath()`. After the timed part, the case also verifies that the dialog consumed its answer and that no critical box appeared, as the review case does. Someone reading the results should compare durations from the same machine only, since the figure includes the local server and the polling interval.

@@ -2,7 +2,8 @@
 // cluster (tools/pgcluster.sh): an engineer approves a technician's record
 // in the server's history; the technician's window then shows the approval
 // beside the record's name and in its Information group, and its PDF report
-// prints it.
+// prints it. A second case fills one page of the server's history, half of it
+// approved, and measures how long the window takes to show it.
 
 #include "app/mainwindow.h"
 #include "common/dateformat.h"
@@ -22,6 +23,25 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("kvx2_review");
+/// The approved half of a full page of the server's history.
+constexpr int kDecided = HistoryDialog::kServerRows / 2;
+
+/// An approval given today, as the windows write it. Call it while a window
+/// exists: the date is in the window's language.
+QString approvedToday()
+{
+    return QStringLiteral("Approuvé par ingenieur1 le ") + readableDate(QDate::currentDate());
+}
+
+/// How many rows of the history show an approval given today.
+int approvedRows(const QTableView *table)
+{
+    const QString approved = approvedToday();
+    int count = 0;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        count += table->model()->index(row, HistoryDialog::Review).data().toString() == approved ? 1 : 0;
+    return count;
+}
 
 /// config.xml: the built-in one, the server reached as user.
 bool useServer(const PgCluster &cluster, const char *user)
@@ -43,7 +63,7 @@
             .arg(cluster.port())
             .arg(kDatabase, QLatin1String(user))
             .toUtf8());
-    // Both sessions write to the same configPath(), so the previous user's file is removed before
+    // Every session writes to the same configPath(), so the previous user's file is removed before
     // this one is written.
     QFile::remove(configPath());
     return writeBytes(configPath(), xml);
@@ -65,7 +85,8 @@
 } // namespace
 
 // Runs the whole review through two MainWindow sessions on one database. The engineer's session
-// writes the approval, and the technician's session reads it back and prints it.
+// writes the approval, and the technician's session reads it back and prints it. Then measures the
+// engineer's history on a full page of records.
 class TestReviewWindow : public QObject
 {
     Q_OBJECT
@@ -73,8 +94,13 @@
 private slots:
     void initTestCase();
     void engineerApprovesTechnicianSeesAndPrints();
+    void fullHistoryPageShowsItsDecisions();
 
 private:
+    void sendHistoryPage();
+
+    // Set once sendHistoryPage() has gone through.
+    bool m_pageSent = false;
     PgCluster m_cluster;
     // Holds the pgpass file for the life of the test object.
     QTemporaryDir m_dir;
@@ -141,7 +167,7 @@
             ui.dialogAnswers.enqueue(choose({"approvedButton"}));
             decider->click();
             QTRY_COMPARE_WITH_TIMEOUT(table->model()->index(0, HistoryDialog::Review).data().toString(),
-                QStringLiteral("Approuvé par ingenieur1 le ") + readableDate(QDate::currentDate()), 20000);
+                approvedToday(), 20000);
         });
         child<QAction>(&w, "actionHistorique")->trigger();
         // An empty queue shows that both dialogs appeared and each took its answer.
@@ -158,7 +184,7 @@
     MainWindow w(nullptr, &ui);
     w.openRecord(path);
     const QString today = readableDate(QDate::currentDate()); // in the window's language
-    const QString state = QStringLiteral("Approuvé par ingenieur1 le ") + today;
+    const QString state = approvedToday();
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(&w, "LabelApprobation")->text(), state, 20000);
     // The title is expected to end with the file name, an em dash, then the same approval text as
     // the label.
@@ -172,5 +198,61 @@
         qPrintable(text));
 }
 
+/// A full page on an empty server: portable-A's records approved, portable-B's not.
+void TestReviewWindow::sendHistoryPage()
+{
+    QCOMPARE(readyDatabase(m_cluster, kDatabase), kDatabase);
+    QDir(dataDir()).removeRecursively();
+    QVERIFY(QDir().mkpath(dataDir()));
+    QVector<ServerUpload> decided;
+    QVector<ServerUpload> undecided;
+    for (int i = 0; i < kDecided; ++i) {
+        decided << upload(RecordBuilder().numTransfo(QStringLiteral("A%1").arg(i)));
+        undecided << upload(RecordBuilder().numTransfo(QStringLiteral("B%1").arg(i)));
+    }
+    // This laptop's list holds one of them.
+    QVERIFY(writeBytes(dataDir() + QStringLiteral("/essai.kv2"), decided.first().bytes));
+    ServerLink laptopA(m_cluster.settings(QStringLiteral("tech1"), kDatabase, QStringLiteral("portable-A")));
+    QVERIFY2(laptopA.insert(decided), qPrintable(laptopA.error()));
+    ServerLink laptopB(m_cluster.settings(QStringLiteral("tech2"), kDatabase, QStringLiteral("portable-B")));
+    QVERIFY2(laptopB.insert(undecided), qPrintable(laptopB.error()));
+    ServerLink engineer(m_cluster.settings(QStringLiteral("ingenieur1"), kDatabase));
+    QVERIFY2(engineer.open(), qPrintable(engineer.error()));
+    const Approval::Decision approved = decisionFromWord(QStringLiteral("approuve"));
+    // The comment is empty, not null: a null QString would be bound as SQL NULL.
+    for (const ServerUpload &u : qAsConst(decided))
+        QVERIFY2(engineer.decide(u.sha256, approved, QStringLiteral("")), qPrintable(engineer.error()));
+    m_pageSent = true;
+}
+
+void TestReviewWindow::fullHistoryPageShowsItsDecisions()
+{
+    // Qt Test calls a benchmark's function again after its warm-up; the page is sent once.
+    if (!m_pageSent)
+        sendHistoryPage();
+    QVERIFY(m_pageSent);
+    QVERIFY(useServer(m_cluster, "ingenieur1"));
+    ScriptedUiServices ui;
+    MainWindow w(nullptr, &ui);
+    ui.dialogAnswers.enqueue([](QDialog *d) {
+        QTableView *table = child<QTableView>(d, "recordTable");
+        // From the switch to the server's list until its decisions are in the table.
+        QBENCHMARK_ONCE {
+            child<QComboBox>(d, "scopeCombo")->setCurrentIndex(1);
+            QVERIFY(QTest::qWaitFor([table] { return approvedRows(table) == kDecided; }, 20000));
+        }
+        QCOMPARE(table->model()->rowCount(), 2 * kDecided);
+        // The sender tells which rows were approved, whatever their order.
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QString sender = table->model()->index(row, HistoryDialog::Sent).data().toString();
+            const QString review = table->model()->index(row, HistoryDialog::Review).data().toString();
+            QCOMPARE(review == approvedToday(), sender == QStringLiteral("portable-A"));
+        }
+    });
+    child<QAction>(&w, "actionHistorique")->trigger();
+    QVERIFY(ui.dialogAnswers.isEmpty());
+    QCOMPARE(ui.shown.filter(QStringLiteral("critical")), QStringList());
+}
+
 QTEST_MAIN(TestReviewWindow)
 #include "tst_reviewwindow.moc"
